When bld_tables refuses a calibration table, the log says only that the table "cannot be read; not built". A missing permission, an absent "#type_code" entry and a misspelt type word all look the same, so whoever mends the table has to guess. The log entry for a refused table should also give the reason, quoting an unknown type word, shortened if it is long. A table folder that does not open, or whose listing breaks off, should be reported with the system's reason too. Which tables are accepted, the existing wording and the exit status stay as they are.

The check on a table is table_is_readable, and it returns a bool. It gives false when fopen fails, when get_1st_line finds no value for "#type_code", and when the value matches none of kTypeWords. By the time main sees the result, these causes have collapsed into one, so its log_error call can only print the path and the fixed words "cannot be read; not built". For a misspelt type word that text is even misleading, because the file was read without trouble.

The folder has the same weakness. Any failure of opendir is logged as "no table folder", although the folder may exist and merely deny access. The readdir loop is worse, because readdir returns NULL both at the end of the folder and on an error, and the loop treats both as the end. A listing that breaks off halfway therefore passes for a complete build with fewer tables.

The reason has to come from the place that knows it, so I let the check return a text: empty when the table is accepted, otherwise what is wrong. The function becomes table_refusal, since the old name would read wrongly with a string result. An enum of causes with a separate mapping to texts is the obvious alternative, but the unknown word itself would then have to travel beside the enum. Logging inside the check would also work, but main already owns the counting and the log call, and I prefer to keep both there.

Take a table a.tbl whose "#type_code" line is followed by POLYNOMAL. Today the message is the path between "table" and "cannot be read; not built", and nothing more. With the new lines the same message goes on with: unknown type "POLYNOMAL" after #type_code. A table with no "#type_code" line gives exactly the same text as a.tbl today, apart from the path, and now ends with: no #type_code line, or nothing after it. In both cases bad still rises by one and read_ok does not move.

That second reason stays a double one on purpose. get_1st_line returns the same code when the keyword is missing and when nothing follows it, and searching the file a second time only to separate the two is not worth the code. A value line that exists but is blank is a different case: the call succeeds, and the stripped word is empty. Today it simply fails every strcmp; I give it its own reason, because an unknown type quoted as "" would be puzzling.

An entry whose name ends in .tbl may also be a folder. On Linux, fopen in read mode opens it and only the reading fails. I therefore ask ferror before fclose and report a failed read separately, but only when get_1st_line has failed, so a table accepted today is still accepted. I leave errno out of that text, because get_1st_line probably makes other calls after the failed read and the value could be stale. If it clears the stream's error flag, the reason falls back to the one about the missing line.

The word buffer holds 1024 bytes, and a damaged file could put nearly all of that into the log. I quote at most 40 characters and mark a cut with three dots. The longest known type word, LOCAL_2D_INTERPOLATION, has 22 characters, so a plausible misspelling still appears whole.

errno needs some care. For fopen I take the strerror text before building any string, since an allocation might disturb errno. For readdir, errno must be zero before each call, because the table checks in between can leave any value there. That is why the loop becomes an endless one that sets errno, calls readdir, and on NULL logs a non-zero errno and leaves. The tables counted up to that point are still stamped, as they are today. The opendir branch reads errno directly after the failed call.

All the added detail comes after the present wording, so a search for "cannot be read; not built" or "no table folder" still finds its lines. A test should build a folder with one good table, one with an unknown type, one with a blank value line and one without "#type_code". It should then check the reason logged for each refused table, and that tables_read is 1 and tables_bad is 3. A type word of more than 40 characters should appear cut, and a missing folder should be logged with the system's text after its path.

@@ -1,7 +1,7 @@
 // bld_tables: the host's table builder.  Takes no arguments: reads every
-// .tbl file under /cell/tables/, logs the ones it cannot accept, and stamps
-// the build into the CAL_TABLES segment.  Always exits 0, as the utility
-// does not look at its result.
+// .tbl file under /cell/tables/, logs the ones it cannot accept together with
+// the reason for each, and stamps the build into the CAL_TABLES segment.
+// Always exits 0, as the utility does not look at its result.
 #include <orvane/cell.h>
 #include <orvane/log.h>
 #include <orvane/shm.h>
@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -21,22 +22,34 @@
                                   "2D_INTERPOLATION", "LOCAL_2D_INTERPOLATION", "HYPERBOLIC",
                                   "POLYNOMIAL_RANGE"};
 
-// A table is accepted when it names a known table type under "#type_code".
-bool table_is_readable(const std::string &path)
+// An unknown type word is quoted in the log up to this many characters.
+const size_t kMaxQuoted = 40;
+
+// Why the table cannot be accepted, or the empty text when it can.  A table
+// is accepted when it names a known table type under "#type_code".
+std::string table_refusal(const std::string &path)
 {
     FILE *file = std::fopen(path.c_str(), "r");
-    if (!file)
-        return false;
+    if (!file) {
+        const char *cause = std::strerror(errno);
+        return std::string("the file does not open: ") + cause;
+    }
     char word[1024];
     bool ok = get_1st_line(file, word, sizeof word, "#type_code") == 0;
+    bool read_error = std::ferror(file) != 0;
     std::fclose(file);
     if (!ok)
-        return false;
+        return read_error ? "reading the file fails" : "no #type_code line, or nothing after it";
     string_trim(string_strip(word));
+    if (string_blank(word))
+        return "the line after #type_code is blank";
     for (const char *known : kTypeWords)
         if (std::strcmp(word, known) == 0)
-            return true;
-    return false;
+            return std::string();
+    std::string quoted = word;
+    if (quoted.size() > kMaxQuoted)
+        quoted = quoted.substr(0, kMaxQuoted) + "...";
+    return "unknown type \"" + quoted + "\" after #type_code";
 }
 
 } // namespace
@@ -47,21 +60,31 @@
     orvane_root_path("/cell/tables", dir_path, sizeof dir_path);
     int read_ok = 0, bad = 0;
     if (DIR *dir = opendir(dir_path)) {
-        while (dirent *entry = readdir(dir)) {
+        for (;;) {
+            errno = 0; // readdir gives NULL at the end and on an error alike
+            dirent *entry = readdir(dir);
+            if (!entry) {
+                if (errno != 0)
+                    log_error("bld_tables", __LINE__, 1, 0xFFFF, "table folder %s listed only in part: %s", dir_path,
+                              std::strerror(errno));
+                break;
+            }
             std::string name = entry->d_name;
             if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".tbl") != 0)
                 continue;
             std::string path = std::string(dir_path) + "/" + name;
-            if (table_is_readable(path)) {
+            std::string refusal = table_refusal(path);
+            if (refusal.empty()) {
                 ++read_ok;
             } else {
                 ++bad;
-                log_error("bld_tables", __LINE__, 1, 0xFFFF, "table %s cannot be read; not built", path.c_str());
+                log_error("bld_tables", __LINE__, 1, 0xFFFF, "table %s cannot be read; not built: %s", path.c_str(),
+                          refusal.c_str());
             }
         }
         closedir(dir);
     } else {
-        log_error("bld_tables", __LINE__, 1, 0xFFFF, "no table folder %s", dir_path);
+        log_error("bld_tables", __LINE__, 1, 0xFFFF, "no table folder %s: %s", dir_path, std::strerror(errno));
     }
     if (auto *stamp = static_cast<orv_cal_tables *>(orvane_segment_attach_rw(ORV_SEG_CAL_TABLES, nullptr))) {
         stamp->tables_read = read_ok;
